The chart configuration dialog tests list Cancel only after Apply has put a look on the chart. Nothing there covers a user who edits colours, ticks the box that saves the look as default, and then cancels straight away. Cover that case: the chart, its picture and the look for new charts stay as they were, and reopening the dialog shows the chart's own look.

The comment at the top of these tests lists what they cover: Apply reaching the picture and staying after Cancel, Reset All, Help, indicator zones sharing one look, and OK with or without storing. Cancel appears there only as something that must not undo an earlier Apply. The plainer promise of a Cancel button, that edits made on the pages go nowhere, is missing from that list.

The dialog edits a working record that is filled from the chart. It writes the record into the chart on Apply and OK, and on OK it can also store it as the look for new charts. A regression that wrote an edit through as soon as a control changed would therefore break Cancel. So would one that acted on the save-as-default box on the way out. I want a scenario with no Apply in it, because once a look has been applied, a leaked edit is harder to tell from an intended one.

I could extend the Apply scenario, but that one ends with the help viewer and its cleanup, and its chart has already been changed on purpose. A separate test placed before OkChangesOneChartUnlessStoredForNewCharts starts from an untouched chart and reads more clearly. For the comparison I take DlgChartConfiguration::recordOfChart before the dialog opens and again after it closes. That compares the whole look, so an edit that leaks into a field I did not think of is also caught, which a check of the background alone would miss.

Concretely, the script sets the background to wxColour(10, 200, 30) and the tick width to 9, ticks m_saveAsDefault and presses wxID_CANCEL. The chart's record must then equal the one taken beforehand, and the picture must contain 0 pixels of that green. If the dialog wrote the background through, the record comparison would fail, and the pixel count would fail once the chart was repainted. With the present scenarios, the header names no case that would point at such a fault directly. An ASSERT_NE first makes sure that green is not already the chart's background, since otherwise the edit would change nothing and the test would prove little.

The look for new charts has two sides, the stored group and the configuration held in memory, so I compare both storedConfig() and currentChartConfig() with a copy taken at the start. Finally the dialog is opened a second time on the same chart. Its record and the colour shown on the general page must be the chart's, which pins down that abandoned edits do not survive into the next run. That second dialog is cancelled as well, and script.pending() is checked after each run so that a dialog that never opens cannot pass unnoticed. The header comment gains the new case, so that its list stays true.

@@ -1,7 +1,8 @@
 // The chart configuration dialog run from the frame's command on a live
 // chart: Apply reaching the picture and staying after Cancel, Reset All
 // showing the defaults without touching the chart, Help, indicator zones
-// sharing one look, and OK with or without storing the look for new charts.
+// sharing one look, Cancel without Apply dropping the edits, and OK with or
+// without storing the look for new charts.
 #include "app/QxGlobalVars.h"
 #include "support/ChartFixtures.h"
 #include "chart/QxChart.h"
@@ -252,6 +253,40 @@
     QxUtils::setHelpFolder(wxString());
 }
 
+TEST_F(ChartConfigDlgTest, CancelWithoutApplyDropsTheEdits)
+{
+    const QxChartAllConfiguration forNewCharts = currentChartConfig();
+    QxChartView* view = openChart();
+    ASSERT_NE(view, nullptr);
+    const QxChartAllConfiguration before = DlgChartConfiguration::recordOfChart(*chartOf(view));
+    const wxColour green(10, 200, 30);
+    ASSERT_NE(before.chartConfig.bg, green);
+
+    // Save as default is checked too: without OK it stores nothing.
+    ModalScript script;
+    script.when<DlgChartConfiguration>([&](DlgChartConfiguration* d) {
+        d->generalPage()->m_background->SetColour(green);
+        d->pricePage()->m_tickWidth->SetValue(9);
+        d->m_saveAsDefault->SetValue(true);
+        ModalScript::press(d, wxID_CANCEL);
+    });
+    configure(view);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(DlgChartConfiguration::recordOfChart(*chartOf(view)), before);
+    EXPECT_EQ(pixelsOf(view, green), 0);
+    EXPECT_EQ(storedConfig(), forNewCharts);
+    EXPECT_EQ(currentChartConfig(), forNewCharts);
+
+    // Opened again, the dialog shows the chart's look, not the dropped edits.
+    script.when<DlgChartConfiguration>([&](DlgChartConfiguration* d) {
+        EXPECT_EQ(d->record(), before);
+        EXPECT_EQ(d->generalPage()->m_background->GetColour(), before.chartConfig.bg);
+        ModalScript::press(d, wxID_CANCEL);
+    });
+    configure(view);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(ChartConfigDlgTest, OkChangesOneChartUnlessStoredForNewCharts)
 {
     // Taken before any chart opens; later charts are compared with it.
